The streaming tests promise the whole-text result wherever an input piece ends, but they stop short of that. Cuts reach only the first twelve bytes of each sample, so none falls between two groups that form one surrogate pair. AES is not cut at chosen places, no group or Morse token outlasts a piece, and no ill-formed UTF-8 sequence straddles a piece end. The rotor machine has no input cut inside a character. Cover these cases, since state carried between pieces is where streamed results can silently go wrong. The tool itself stays as it is.

The sample loop in APieceMayEndInsideAnyCharacterCodeOrGroup places each tail so that the first piece ends `back` bytes into it, then compares the tool with the whole-text functions. That is the right design, but the loop runs only to `std::min<qsizetype>(tail.size(), 12)`. For a short tail this is every byte. For the longer ones it quietly leaves the later cuts out, although the name of the test says a piece may end inside any character, code or group.

The tail with two sixteen-digit groups shows what this costs. `[1101100000111101]` is 18 bytes long and holds the high half of a surrogate pair, 0xD83D, and the group after it holds the low half, 0xDE00. Today the last cut is after 12 bytes, so the first piece always ends inside the first group, and both groups are completed in the second piece. The decoder never has to remember a finished high half from one piece to the next. With the loop running to `tail.size()`, a cut after 18 bytes ends the first piece exactly on the closing bracket, and the expected text still has one character, U+1F600, where two separate replacements would appear if the half were lost.

The tail `[1000001][ ][0b_1]` has a similar hole. Its first two groups take 12 bytes, so today the last cut falls just before the third group and none falls inside its `0b_` prefix. Once all 18 bytes are covered, the first piece also ends after `[0`, `[0b` and `[0b_`. I also want a tail in which a line feed interrupts an open group, because a group must close before the next line feed, and the cuts around that line feed are where a reader could forget it.

The simplest fix for the bound is to drop the cap rather than raise it to another number. A larger constant would go wrong again as soon as someone adds a longer tail. The cost is modest: the present nine tails give 102 cuts, and the ten tails without a cap give 152. The last cut of each tail also makes the input exactly one piece long, which is a useful edge in itself. `std::min` is then no longer used, so the `<algorithm>` include goes with it.

AES encryption belongs in the same case table, since it also takes UTF-8 in pieces and its whole-text counterpart, `encrypt_aes_text`, is already used in this file. The key and IV are spelled out in two tests today. With more AES runs coming, I prefer one pair of constants and a small `aes_args` helper over copying two long literals again. The existing checks keep the same key, IV and arguments.

Decryption needs its own test, because its input is Base64 and not arbitrary text. The long decryption in LongInputsGiveTheWholeResultForEveryCommand meets a piece end only at whatever offset the length happens to give. I want the cut at every character of a ciphertext, including between and before its `=` signs. The lenient reader skips characters outside the alphabet, so I can push a short ciphertext up to the end of the piece with line feeds.

Three plaintexts are enough for that. `dawn` pads to one block, which is 24 Base64 characters ending in `==`. The second plaintext takes 19 bytes in UTF-8, so it gives two blocks and 44 characters ending in one `=`, and its emoji lies across the first and second plaintext blocks. The third takes 37 bytes, which gives three blocks and 64 characters with no `=` at all. Every cut must give back the plaintext and the final newline.

The next gap is length. Every group in the sample tails fits easily in a piece, so a group can be open over one piece end but not over two. I add inputs with a run of `2 * kPiece` characters, so that a group or token opened in the first piece is still going in the third. Here I write the decoded result out instead of calling the whole-text functions, because the answers are short and can be worked out by hand.

Leading zeros are the most telling of these. `[`, then two pieces of `0`, then `1000001][1000010]` must give `AB`, since the zeros do not change the value 65. The same length in `1` is far above 0x10FFFF, so that group gives nothing and only `B` remains. A line feed after the zeros also leaves `B`, and a long group that never closes leaves the `A` before it. For Morse, a run of dots that long is no code, so its token gives only its closing space, and `.-[-]-...` after it gives `ab` and another space.

Faults need the same attention. The present first-piece fault starts ten bytes before the end of the piece, and the later ones start several bytes into a piece, so no ill-formed sequence is itself divided. I add two truncated sequences and an encoded surrogate, each placed so that the first piece ends after each of its bytes. For `"\xE2\x82"` cut after one byte, the message must name byte `kPiece - 1`, where the sequence starts, and not `kPiece`, where the next piece starts.

What has already been written at that moment is less clear. If the sequence looks complete or hopeless within the first piece, nothing may come out; if it is merely unfinished, the text before it has probably been written already. I do not want to fix that choice from a guess. The check therefore asks that the output be a prefix of the shifted text before the fault, which rules out anything wrong or anything from beyond the fault and allows both behaviours.

The rotor machine reads a file twice and a pipe whole, and its table already compares both. Its long text contains `ß` now and then, but nothing puts one on a piece end deliberately. I add one input with `ß` split after its first byte and one with a refused character split the same way. A third is exactly two pieces long, so that the end of the input and the end of a piece coincide. The refused one must give an empty output and `ERROR`, as a refusal does elsewhere in the table.

Those new rows need expected texts of their own, and enciphering steps the rotors, so the `machine` used for `long_text` cannot serve again without starting from the wrong position. I turn its setup into a lambda that makes a fresh machine for each text, with the same rotors, reflector and plugs. `expected` then comes from that lambda and is the same value as before, so the runs of the built tool at the end of the test still compare against it.

I considered cutting every sample at the end of the second piece too. That would add inputs twice as long to every run, and the inputs two pieces long already make open state cross two piece ends. None of the existing checks is loosened, and all the new expectations follow from the documented behaviour of the readers. If one of them fails, I would look for the fault in the streaming code first.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +37,15 @@
 {
     return QStringLiteral("cipherdesk-cli: standard input is not valid UTF-8 (byte %1)\n")
         .arg(offset);
+}
+
+// The key and IV texts of the AES runs, and the arguments of one of them.
+constexpr char kAesKey[] = "my sixteen b key";
+constexpr char kAesIv[] = "000102030405060708090a0b0c0d0e0f";
+
+QStringList aes_args(const QString &command)
+{
+    return {"aes", command, "--key", kAesKey, "--iv", kAesIv};
 }
 
 struct Outcome {
@@ -97,7 +105,8 @@
 
 TEST(CliStreaming, APieceMayEndInsideAnyCharacterCodeOrGroup)
 {
-    // The first piece ends `back` bytes into each text, for each of its first bytes.
+    // The first piece ends `back` bytes into each text, for every byte of it; the last
+    // cut leaves an input of exactly one piece.
     const QByteArray tails[] = {
         "\xC3\xA9 two-byte",
         "\xE2\x82\xAC three-byte",
@@ -108,9 +117,10 @@
         "[1000001][ ][0b_1]",
         "[1101100000111101][1101111000000000]",
         "[\xD9\xA1\xD9\xA0] arabic",
+        "[1000\n[1000001]",
     };
     for (const QByteArray &tail : tails) {
-        for (int back = 1; back <= std::min<qsizetype>(tail.size(), 12); ++back) {
+        for (int back = 1; back <= tail.size(); ++back) {
             const QByteArray input = QByteArray(kPiece - back, ' ') + tail;
             const QString text = QString::fromUtf8(input);
             SCOPED_TRACE(tail.toStdString() + " cut after " + std::to_string(back));
@@ -124,6 +134,7 @@
                 {{"morse", "decode"}, decrypt_morse(text)},
                 {{"binary", "encode"}, binary(text)},
                 {{"binary", "decode"}, decrypt_binary(text)},
+                {aes_args("encrypt"), actions::encrypt_aes_text(text, kAesKey, kAesIv).value()},
             };
             for (const auto &c : cases) {
                 const auto result = run_cli(c.args, input);
@@ -134,19 +145,71 @@
     }
 }
 
+TEST(CliStreaming, APieceMayEndAnywhereInACiphertext)
+{
+    // Ciphertexts of one, two and three blocks: their Base64 ends in "==", in "=" and in
+    // neither. The line feeds before them are skipped, as all outside the alphabet is.
+    for (const QString &text :
+         {QStringLiteral("dawn"), QStringLiteral("Attack at dawn \U0001F600"),
+          QStringLiteral("Attack at dawn \U0001F600 and again at dusk")}) {
+        const QByteArray ciphertext =
+            actions::encrypt_aes_text(text, kAesKey, kAesIv).value().toLatin1();
+        for (int back = 1; back <= ciphertext.size(); ++back) {
+            SCOPED_TRACE(ciphertext.toStdString() + " cut after " + std::to_string(back));
+            const auto result =
+                run_cli(aes_args("decrypt"), QByteArray(kPiece - back, '\n') + ciphertext);
+            ASSERT_EQ(result.status, 0);
+            ASSERT_EQ(result.out, line(text));
+        }
+    }
+}
+
+TEST(CliStreaming, AGroupOrATokenMayBeLongerThanAPiece)
+{
+    // Each long run starts in the first piece and ends in the third.
+    const QByteArray zeros(2 * kPiece, '0');
+    const struct {
+        const char *name;
+        QStringList args;
+        QByteArray input;
+        QByteArray out;
+    } cases[] = {
+        {"leading zeros",
+         {"binary", "decode"},
+         "[" + zeros + "1000001][1000010]",
+         "AB\n"},
+        {"a number too large",
+         {"binary", "decode"},
+         "[" + QByteArray(2 * kPiece, '1') + "][1000010]",
+         "B\n"},
+        {"interrupted by a line feed",
+         {"binary", "decode"},
+         "[" + zeros + "\n1000001][1000010]",
+         "B\n"},
+        {"never closed", {"binary", "decode"}, "[1000001][" + zeros, "A\n"},
+        {"signs that are no code",
+         {"morse", "decode"},
+         QByteArray(2 * kPiece, '.') + " .-[-]-...",
+         " ab \n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run_cli(c.args, c.input);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
 TEST(CliStreaming, LongInputsGiveTheWholeResultForEveryCommand)
 {
     QString text;
     while (text.size() < 2 * kPiece + 1000)
         text += QStringLiteral("Attack at dawn, 3 ships! \u00DF\u00E9\U0001F600 [1000001] .-.. ");
     const QByteArray input = text.toUtf8();
-    const QString key = QStringLiteral("my sixteen b key");
-    const QString iv = QStringLiteral("000102030405060708090a0b0c0d0e0f");
-    const QString ciphertext = actions::encrypt_aes_text(text, key, iv).value();
-    EXPECT_EQ(run_cli({"aes", "encrypt", "--key", key, "--iv", iv, "-n"}, input).out,
+    const QString ciphertext = actions::encrypt_aes_text(text, kAesKey, kAesIv).value();
+    EXPECT_EQ(run_cli(aes_args("encrypt") + QStringList{"-n"}, input).out,
               ciphertext.toLatin1());
-    EXPECT_EQ(run_cli({"aes", "decrypt", "--key", key, "--iv", iv}, ciphertext.toLatin1()).out,
-              input + "\n");
+    EXPECT_EQ(run_cli(aes_args("decrypt"), ciphertext.toLatin1()).out, input + "\n");
 
     // The machine's letters only: anything else in a text stops it.
     QString capitals;
@@ -177,12 +240,25 @@
     const QByteArray first = QByteArray(kPiece - 10, 'a') + "\xE2\x82" + QByteArray(100, 'b');
     for (const QStringList &args : {QStringList{"caesar", "encrypt", "--key", "1"},
                                     QStringList{"morse", "encode"}, QStringList{"binary", "decode"},
-                                    QStringList{"aes", "encrypt", "--key", "my sixteen b key",
-                                                "--iv", "000102030405060708090a0b0c0d0e0f"}}) {
+                                    aes_args("encrypt")}) {
         const auto result = run_cli(args, first);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_EQ(result.err, not_utf8(kPiece - 10).toUtf8());
+    }
+
+    // Where the first piece ends, cut there or not: told at the sequence's first byte,
+    // with nothing written but results of the text before it.
+    for (const QByteArray &bad : {QByteArray("\xE2\x82"), QByteArray("\xF0\x9F\x98"),
+                                  QByteArray("\xED\xA0\x80")}) {
+        for (int back = 1; back <= bad.size(); ++back) {
+            SCOPED_TRACE(bad.toHex().toStdString() + " cut after " + std::to_string(back));
+            const auto result = run_cli({"caesar", "encrypt", "--key", "1"},
+                                        QByteArray(kPiece - back, 'a') + bad + "tail");
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(QByteArray(kPiece - back, 'b').startsWith(result.out));
+            EXPECT_EQ(result.err, not_utf8(kPiece - back).toUtf8());
+        }
     }
 
     // In the third piece: the results of the first two are written, then the message.
@@ -257,13 +333,20 @@
     QByteArray long_text;
     while (long_text.size() < 3 * kPiece)
         long_text += unit;
-    EnigmaEncryptMenu machine;
-    const WholeNumber zero;
-    machine.set_enigma_settings({"IV", "II", "V"}, "C", zero, zero, zero);
-    machine.set_plugboard_settings({"QW", "ER", "TY"});
-    const QByteArray expected =
-        encode_utf8_lossy(machine.encipher(to_upper_full(QString::fromUtf8(long_text))).value()) +
-        "\n";
+    // A fresh machine for each text, as enciphering steps the rotors.
+    const auto enciphered = [](const QByteArray &bytes) {
+        EnigmaEncryptMenu machine;
+        const WholeNumber zero;
+        machine.set_enigma_settings({"IV", "II", "V"}, "C", zero, zero, zero);
+        machine.set_plugboard_settings({"QW", "ER", "TY"});
+        return line(machine.encipher(to_upper_full(QString::fromUtf8(bytes))).value());
+    };
+    const QByteArray expected = enciphered(long_text);
+
+    // A piece's end inside a character, taken or refused, and at the end of the input.
+    const QByteArray cut_taken = QByteArray(kPiece - 1, 'A') + "\xC3\x9F AT DAWN";
+    const QByteArray cut_refused = QByteArray(kPiece - 1, 'A') + "\xC3\xB1 AT DAWN";
+    const QByteArray two_pieces(2 * kPiece, 'A');
 
     const QByteArray refused_late = long_text + "4" + long_text;
     const QByteArray refused_then_not_utf8 =
@@ -277,7 +360,10 @@
     } cases[] = {
         {"long", long_text, 0, expected, {}},
         {"empty", {}, 0, "\n", {}},
+        {"a character cut in two", cut_taken, 0, enciphered(cut_taken), {}},
+        {"exactly two pieces", two_pieces, 0, enciphered(two_pieces), {}},
         {"refused far in", refused_late, 1, {}, "ERROR\n"},
+        {"a refused character cut in two", cut_refused, 1, {}, "ERROR\n"},
         // A refused character early on and input that is not UTF-8 further on: the
         // UTF-8 fault is told, as when the text is read whole.
         {"refused, then not UTF-8",
